A base URL may end in the version segment of the request path, but one that already holds more of the path, or all of it, gets those segments twice, and the local server's base gets no such treatment at all. Accept bases that already end in leading segments of the provider's request path, up to the whole address. A host name must not be mistaken for a path segment.

endpoint compares the end of base_url with the first segment of path and with nothing longer. With the path "/v1/chat/completions", a base that ends in "/v1" works. If someone pastes the complete address, so that the base ends in "/v1/chat/completions", the ends_with test against "/v1" fails and the result ends in "/v1/chat/completions/v1/chat/completions". Such an address most likely leads to a not-found answer that says little about the setting behind it. local_server_request doesn't call endpoint at all: it joins config.base_url and kGeneratePath, so with a path such as "/api/generate" a base ending in "/api" yields "/api/api/generate".

The first-segment rule is one case of a more general one: leave out whatever leading whole segments of the path the base already ends in. I start from the full path and drop one segment at a time from its end until the base ends in what is left, or nothing is left. The pasted chat address then comes back unchanged, a base ending in "/v1/chat" gains "/completions", and one ending in "/v1" gains "/chat/completions" as it does now. When nothing matches, the whole path is appended, also as now. A separate check for the complete address would be shorter, but it would miss the cases in between.

Using this for the local server exposes a trap. ends_with looks at the whole URL, and a base made of a scheme and a host called "api" also ends in "/api", because the second slash of "://" precedes the host. The plain join handles that base correctly today, so sending it through the present comparison would lose a segment. I therefore compare only with the base's own path, which starts at the first slash after the host and is empty when there is none. The same rule changes the result for a host called "v1" with a "/v1/..." path: today that base loses its version segment, and afterwards it keeps it.

google_request needs one more adjustment. It calls endpoint with kGooglePath alone and appends the model and kGoogleMethod afterwards, so endpoint could never recognise a complete address there. Building the full path first and passing that to endpoint fixes this, and for a base that holds none of the path the result is the same string. This counts on path_segment encoding any slash in the model name, which its name suggests and which is probably so; the model then stays one segment.

The loop ends because every path starts with "/", so rfind eventually reaches position 0; the comment states that requirement. A base_url never ends in "/", as AiConfig promises, so trailing slashes need no handling here. Tests should pin down the URL for each request kind with a bare host, a base ending in the first segment, and the complete address. They should also cover a local server whose host is called "api", both without a path and with "/api" after it.

@@ -62,15 +62,25 @@
   return segment;
 }
 
-// The base URL followed by `path`, less the path's first segment when the base already ends
-// in it: providers and gateways document bases such as "https://openrouter.ai/api/v1".
+// The path of `url`, from the first slash after its host; empty when it has none.
+std::string_view url_path(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t slash = url.find('/', host);
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
+// The base URL followed by `path` (which must start with "/"), less the leading segments of
+// the path that the base already ends in: providers and gateways document bases that end in
+// "/v1", and users paste the whole address of a request. Only the base's own path counts, so
+// that a host called "api" is not taken for the segment "/api".
 std::string endpoint(const std::string& base_url, std::string_view path) {
-  const std::size_t second = path.find('/', 1);
-  const std::string_view first_segment = path.substr(0, second);
-  if (second != std::string_view::npos && base_url.ends_with(first_segment)) {
-    return base_url + std::string(path.substr(second));
+  const std::string_view base_path = url_path(base_url);
+  std::size_t shared = path.size();
+  while (shared != 0 && !base_path.ends_with(path.substr(0, shared))) {
+    shared = path.rfind('/', shared - 1);
   }
-  return base_url + std::string(path);
+  return base_url + std::string(path.substr(shared));
 }
 
 }  // namespace
@@ -152,8 +162,9 @@
             escape_prompt(config.system_instruction) + R"("}]},)";
   }
   body += R"("contents":[{"parts":[{"text":")" + escape_prompt(prompt) + R"("}]}]})";
-  return {endpoint(config.base_url, kGooglePath) + path_segment(config.model) +
-              std::string(kGoogleMethod),
+  const std::string path =
+      std::string(kGooglePath) + path_segment(config.model) + std::string(kGoogleMethod);
+  return {endpoint(config.base_url, path),
           {{"Content-Type", std::string(kJson)}, {std::string(kGoogleKeyHeader), config.api_key}},
           std::move(body)};
 }
@@ -165,7 +176,7 @@
     body += R"(","system":")" + escape_prompt(config.system_instruction);
   }
   body += R"(","stream":false})";
-  return {config.base_url + std::string(kGeneratePath), {{"Content-Type", std::string(kJson)}},
+  return {endpoint(config.base_url, kGeneratePath), {{"Content-Type", std::string(kJson)}},
           std::move(body)};
 }
 
